Numbered amount keys in the description profile are skipped without any sign once their number passes about a million, so "tot1234567" is neither listed nor converted. Its lire value then stays in a file that is marked as euro. Numbered keys should be listed and converted however large their number is. The ordering by number, and the treatment of "tot0" and "tot1a" as no match, should stay.

NumberBehind turns the digits after a stem into an int and returns 0 for "no match". To keep that int from overflowing, it gives up as soon as n is above 100000 and another character follows, and it reports this with the same 0 that it uses for a key like "tot1a". NumberedKeys only looks at n > 0, so it cannot tell a number that is too large from a key that is not numbered at all, and it drops both.

With "tot1234567", n is 123456 when the loop reaches the 7, so the function returns 0 and the key is left out. The cut-off is also uneven: "tot1000009" is accepted, because n is exactly 100000 before its last digit, while "tot1000010" is refused, because n is 100001 there. The conversion works from the listed keys and succeeds, so a stored "1936270.000" under "tot1234567" keeps its lire figure where "1000.000" is expected. Such numbers are probably rare, but the result is an amount wrong by a factor of 1936.27 with no failure for the caller to act on. The caller that converts a project restores its files only when a call returns false, which does not happen here.

A wider integer type or a higher limit would only move the point at which keys vanish. Reporting an oversized number as an error would block a conversion that has no real difficulty, because the value of the number is needed only for ordering. I therefore keep the number as its decimal digits without leading zeros. Two such texts order numerically if the shorter one comes first and texts of equal length are compared character by character. NumberBehind then returns an empty view for "no match", and no number is too long for it.

The leading zeros have to go for the ordering to hold. "Tot007" gives "7" and still ranks with "tot7", and the stable sort keeps file order between two keys with the same number and stem. "tot0" and "tot00" consist of zeros only, so they give an empty view and remain no match, just as "tot" and "tot1a" do. Plain text comparison alone would put "tot10" before "tot2", which is why the length is compared first. The view points into the key being examined, so each Found entry stores its own std::string copy that outlives the loop over file.Keys.

A test should place "tot1234567", "tot10", "tot2" and "totreg2" in one section and expect the order tot2, totreg2, tot10, tot1234567. It should also convert a lire value under the large number and read back the euro amount. The pair "tot1000009" and "tot1000010" is worth including, because the present code separates them, and so are "tot0" and "tot1a", which must stay unlisted. FailureInjection::Step runs once per listed key, so a file with such large numbers goes through more steps than before, while other files keep their count.

@@ -23,21 +23,21 @@
 constexpr const char* kCertificates = "anw";
 constexpr const char* kStatements = "sal";
 
-// The number behind `stem` in `key` ("tot12" with "tot" gives 12); 0 when
-// the key is not the stem followed by digits only.
-int NumberBehind(std::string_view key, std::string_view stem) {
+// The number behind `stem` in `key` as its digits without leading zeros
+// ("tot12" with "tot" gives "12"), so that no number is too large; empty when
+// the key is not the stem followed by digits only. The result points into `key`.
+std::string_view NumberBehind(std::string_view key, std::string_view stem) {
   // The key must be longer than the stem, and the stem is compared ignoring case. For example
-  // "tot12" gives 12, "Tot007" gives 7, and "tot", "tot1a" and "tot0" give 0. A 0 counts as no
-  // match for the callers.
+  // "tot12" gives "12", "Tot007" gives "7", and "tot", "tot1a" and "tot0" give "". An empty
+  // result counts as no match for the callers.
   if (key.size() <= stem.size() || !files::EqualsIgnoreCase(key.substr(0, stem.size()), stem)) {
-    return 0;
+    return {};
   }
-  int n = 0;
-  for (char c : key.substr(stem.size())) {
-    if (c < '0' || c > '9' || n > 100000) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  const std::string_view digits = key.substr(stem.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
 }
 
 // The keys of `section` that are `stems` followed by a number, ordered by
@@ -45,7 +45,7 @@
 std::vector<DescriptionAmount> NumberedKeys(const ProfileFile& file, const char* section,
                                             const std::vector<std::string_view>& stems) {
   struct Found {
-    int number;
+    std::string number;  // digits without leading zeros
     size_t stem;
     std::string key;
   };
@@ -53,19 +53,21 @@
   for (const std::string& key : file.Keys(section)) {
     // Longest stem first: "totreg1" is no "tot" key.
     size_t best = stems.size();
-    int number = 0;
+    std::string_view number;
     for (size_t s = 0; s < stems.size(); ++s) {
-      const int n = NumberBehind(key, stems[s]);
+      const std::string_view n = NumberBehind(key, stems[s]);
       // When stems of equal length both match, the earlier one in `stems` is kept.
-      if (n > 0 && (best == stems.size() || stems[s].size() > stems[best].size())) {
+      if (!n.empty() && (best == stems.size() || stems[s].size() > stems[best].size())) {
         best = s;
         number = n;
       }
     }
-    if (best < stems.size()) found.push_back({number, best, key});
+    if (best < stems.size()) found.push_back({std::string(number), best, key});
   }
   // For example, the keys "tot2", "totreg1" and "tot1" come out as tot1, totreg1, tot2.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
     return a.number != b.number ? a.number < b.number : a.stem < b.stem;
   });
   std::vector<DescriptionAmount> keys;
